When the local control server closes a waiting client itself, to make room or because its time is up, the end of that client's TLS handshake is still treated as a connection failure. Likewise, a request whose last bytes arrive just then is still carried out, though nobody can receive the answer. Clients the server has already closed should cause neither a failure report nor any request handling.

An entry in `exchanges_` represents a client from accept until its request is read. It can disappear while an asynchronous operation is still outstanding, and `finishExchange` already says so: the entry may have been closed to make room or timed out. But `finishExchange` returns nothing, so its two callers cannot tell that case apart, and both carry on as if the client were still there.

In the handshake handler this produces a false failure. `abort()` closes the socket and makes whatever is pending complete with an error, so a client closed by the server comes back through the `if (error)` branch. Suppose the cap is 2, ids 0 and 1 are in their handshakes, and a third client pushes out id 0. The handler for id 0 then runs with an error such as `operation_aborted`. Today `finishExchange(0)` finds nothing and `connectionFailed` is called anyway. That call probably leads to the scaffold's `verifyAfterConnectionFailure`, so the server may check its own certificate because it closed a slow client. With the new check, id 0 is not in the map and the handler returns at once.

The request callback has the same gap, in a narrower window. A read can finish successfully and have its handler queued behind the deadline's handler. Take id 7 sending a `POST /pair/complete` whose last bytes arrive at that moment: the deadline closes the connection, then the callback receives a complete request. Today `finishExchange(7)` does nothing and `handle` still runs, so the pairing spends the client's challenge and asks the backend, and the answer goes to a closed socket. Afterwards the callback returns before `handle`, and the challenge stays unspent. A handshake that succeeds in the same window is also dropped, instead of being logged as ready and read from.

I considered letting `finishExchange` return whether it found the entry, but its declaration is in the header, and a lookup by id in both callbacks says the same thing without touching it. Testing for `operation_aborted` would be weaker, because it misses operations that had already succeeded when the server closed the socket. The map is the right source: the handshake handler holds its connection strongly, and the request callback receives a strong pointer too, so an entry should not be cleaned up as expired while either is pending. A missing id therefore means that the server closed the client.

A handshake that fails by itself still has its entry, so it still gives up its place and timer, is reported once and is aborted. No extra `abort()` is needed on the early return, since the connection is already closed. The comment in `finishExchange` has to change, because its callers now check first; its guard stays as a harmless safety net. A test should let a silent TLS client reach a short `exchangeTimeout` and expect no failure line and no call of `silentSecureLocalVerification`, while a client that sends garbage instead of a handshake still causes both.

@@ -179,9 +179,15 @@
     connection->asyncServerHandshake(
         weakCallback(weak_from_this(),
                      [id, connection](LocalControlServer& self, const boost::system::error_code& error) {
+                         // Without an entry, the server has closed this client itself, to make room
+                         // or at its deadline. The abort ends a pending handshake with an error,
+                         // which is not a connection failure and must not lead to a check of the
+                         // certificate. A handshake that had just succeeded has no open socket left
+                         // to read from.
+                         if (self.exchanges_.find(id) == self.exchanges_.end()) return;
                          if (error) {
-                             // The place and the timer are given up first, so the deadline cannot
-                             // report this client a second time.
+                             // The client's own failure. Its place and timer are given up first, so
+                             // the deadline cannot report it a second time.
                              self.finishExchange(id);
                              self.connectionFailed(error.message());
                              connection->abort();
@@ -200,6 +206,11 @@
     receiveLocalHttpRequest(std::move(connection), owner,
                             weakCallback(weak_from_this(), [id](LocalControlServer& self, LocalHttpRequest request,
                                                                 std::shared_ptr<ByteConnection> c) {
+                                // The last read may have finished just before the server closed this
+                                // client, to make room or at its deadline. The answer could not be
+                                // sent any more, so the request must have no effect either: a
+                                // pairing would spend the client's challenge for nothing.
+                                if (self.exchanges_.find(id) == self.exchanges_.end()) return;
                                 // The deadline ends before the request is handled. A pairing may
                                 // wait up to 60 seconds for the backend, and the limit for sending
                                 // a request must not cut that off.
@@ -208,11 +219,12 @@
                             }));
 }
 
+// Gives up the client's place and its deadline. The callers check first that the entry is still
+// there, because a client the server has closed itself needs no further work.
 void LocalControlServer::finishExchange(std::uint64_t id) {
     KESTOVA_DCHECK_ON_QUEUE(queue_);
     auto found = exchanges_.find(id);
-    // The entry may already be gone, closed to make room or timed out; then there is nothing left
-    // to do.
+    // An unknown id is harmless.
     if (found == exchanges_.end()) return;
     // Cancelling cannot call back a timer whose handler is already queued. That handler still
     // runs, but the entry is erased by then and exchangeTimedOut returns early.
